The stage manager tests can walk a run only from its very first stage. PlaceStage, which the stage tester uses to drop into the middle of a chapter, is therefore not exercised, and the walk does not record the time limit of the stages it passes.

Please cover placed stages. A placed normal stage should lead to its block's boss and then on through the run. A placed boss should lead to the next block or end the run. A layout outside the library should be limited by its own extra time. Check number, block and time limit along those walks.

PlayAll takes its first layout from StageManager::StartStage() inside its own body and then loops on NextStage. The starting point and the loop are one function, so a test cannot record a run that begins anywhere else. StageManager has a second way into a run, though: PlaceStage makes a given layout current, with a chapter, a block, a boss flag and a number chosen by the caller. The stage tester depends on it, and a mistake there would send someone who checks a layout to the wrong stage afterwards.

The declaration of PlaceStage promises several things that can be tested. The chapter and block become current with nothing queued, so the next stage is the block's boss or the next block. Chapter and block may also be null, and the time limit is then the layout's own addition alone. I want to check these promises through the same walk that ordinary runs use, because what matters is what follows the placed stage as much as the placed stage itself.

The smallest useful step is to separate the loop from its starting point. PlayOn takes the current layout and holds the existing loop, and PlayAll becomes a single call that passes it the result of StartStage. Existing callers of PlayAll get the same sequence of stages as before, since the first layout still comes from StartStage and the loop body keeps its order of reading and advancing.

I considered giving PlayAll optional parameters for a chapter, block and number. That would make one function start a run in two unrelated ways, and its name would no longer be true. Writing the NextStage calls out by hand in each new test is the other possibility, but it would repeat the boss flag and HasNext checks that the loop already makes at each step.

Placing needs a chapter pointer and a block pointer, and both must point into the installed library. A fixture helper, Place, looks them up through ChapterLibrary, GetChapter and GetBlock, and then places either the block's first normal stage or its boss. The first normal stage is a deliberate choice. With four stages in an ordered block, three more would normally come before the boss, so a queue that survives the placement shows up at once as an unexpected name.

Place calls StartStage before PlaceStage for two reasons. The manager is static and keeps a mark once a run has passed its last stage, and StartStage is documented to clear that mark. The header does not say that PlaceStage clears it too, so I do not want the tests to rest on that. StartStage also fills the queue with the stages of the start chapter's block 0, which gives PlaceStage something real to drop.

Step lacks the time limit, which is the value most likely to go wrong when the chapter is supplied by hand. I add it as a TimeSpan and read StageLimitTime together with the form, before NextStage moves the manager on. If it were read after that call, the limit would belong to the following stage. PlayAll fills the field as well, so ordinary walks record it too, although the existing tests do not need to look at it.

With five values per stage, separate assertions for each index become hard to read. ExpectSteps compares a walk with a table of expected steps. It asserts equal sizes first, because the loop indexes both vectors, and it adds a trace with the index and the expected name. I prefer this to a defaulted equality operator on Step, since comparing whole vectors would fail with an unreadable dump of the struct instead of naming the field that differs.

Take Chapter1 with a 60 second base, block 0 holding p0_1 to p0_4 and block 1 holding p1_1 and p1_2, followed by Chapter2 with a 45 second base. Today the walk can only begin at p0_1 with number 1, and p0_2 comes next. When p0_1 is placed with number 7 and an addition of 20 seconds, the new walk should record p0_1 as 7 with 80 seconds, then p0_B as 8 with 60 seconds. It goes on with p1_1, p1_2 and p1_B as 9 to 11, and q0_1 restarts at 1 with 45 seconds. The counting on from 7 is my reading of the promise that the stage is placed as if a run had reached it.

The boss case has two outcomes. When b0_B is placed as number 3, the walk should go to b1_1 as 4 and b1_B as 5, because a boss that has been played finishes its block. When b1_B is placed in the last block of the only chapter, the walk should hold that single step, and StageNumber should be 0 afterwards, as documented for the end of the last chapter. The second placement comes straight after a finished run, which is where the StartStage call inside Place matters.

A layout outside the library cannot go through Place, since it has no chapter or block to look up. That test calls PlaceStage directly with two null pointers, after StartStage has begun a chapter with a 60 second base. With an addition of 25 seconds the limit has to be 25, where a chapter left over from the started run would give 85. The queue has to be empty and the height has to be the layout's own 18. I leave out what NextStage does from there, because the header does not spell it out for a null chapter.

Two comments need to follow the change. The opening description says that walks go on from StartStage and record the form, so it should also mention placed stages and the time limit. The comment on Step says that numbering starts at 1 in each chapter, which a placed stage can override. The new tests use only ordered blocks, so their expected names do not depend on the random generator, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Walks whole runs through StageManager and checks the order, numbering, boss flags, time limits
  * and heights of the stages. Test chapters are built from small helpers, and Install links them
- * and selects the first one; this has to happen before StartStage. From there NextStage is called
- * until it returns no stage, while the current form is recorded at each step. StageManager is used
+ * and selects the first one; this has to happen before StartStage. From there, or from a stage made
+ * current through PlaceStage, NextStage is called until it returns no stage, while the current form
+ * and the time limit are recorded at each step for the tests to compare. StageManager is used
  * through static calls, so its state is not tied to a fixture, and shuffled blocks draw from the
  * fixture runtime's random generator.
  */
@@ -45,13 +46,27 @@
 }
 
 // One stage as it was played. `number` starts at 1 in each chapter, counts bosses too and goes on
-// across blocks; `block` is the BlockIndex.
+// across blocks, unless a placed stage sets another first number; `block` is the BlockIndex.
 struct Step {
     std::string name;
     int number;
     bool boss;
     int block;
+    Engine::TimeSpan limit;
 };
+
+// Compares a walk with the stages it should hold, field by field.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", expected " + expected[i].name);
+        EXPECT_EQ(steps[i].name, expected[i].name);
+        EXPECT_EQ(steps[i].number, expected[i].number);
+        EXPECT_EQ(steps[i].boss, expected[i].boss);
+        EXPECT_EQ(steps[i].block, expected[i].block);
+        EXPECT_EQ(steps[i].limit, expected[i].limit);
+    }
+}
 
 // gtest builds a new fixture for every test, so the runtime is new each time, whereas the library
 // and start chapter stay in StageManager until the next Install replaces them.
@@ -74,15 +89,30 @@
     }
 
     // Plays the whole run from StartStage until NextStage reports the end.
-    std::vector<Step> PlayAll() {
+    std::vector<Step> PlayAll() { return PlayOn(StageManager::StartStage()); }
+
+    // Makes the first normal stage of a block, or its boss, the current one and returns it. The
+    // chapter and the block have to be installed.
+    StageLayoutPtr Place(EChapter id, int blockIndex, bool boss, int number) {
+        // Clears the mark of a run that has ended, and fills the queue that placing has to drop.
+        StageManager::StartStage();
+        const ChapterStagesData* chapter = StageManager::ChapterLibrary()->GetChapter(id);
+        const StageBlock* block = chapter->GetBlock(blockIndex);
+        StageLayoutPtr layout = boss ? block->BossStage : block->Stages.front();
+        StageManager::PlaceStage(chapter, block, layout, boss, number);
+        return layout;
+    }
+
+    // Records `layout`, which has to be the current stage, and the stages after it until the end.
+    std::vector<Step> PlayOn(StageLayoutPtr layout) {
         std::vector<Step> steps;
-        StageLayoutPtr layout = StageManager::StartStage();
         while (layout) {
             // Read before NextStage, which moves the manager on; afterwards the form would belong
             // to the following stage.
             StageForm form = StageManager::CurrentStageForm();
             EXPECT_EQ(form.IsBossStage, StageManager::IsCurrentBossStage());
-            steps.push_back({layout->Name, form.StageNumber, form.IsBossStage, form.BlockIndex});
+            steps.push_back({layout->Name, form.StageNumber, form.IsBossStage, form.BlockIndex,
+                             StageManager::StageLimitTime()});
             NextStageResult next = StageManager::NextStage();
             EXPECT_EQ(next.HasNext, next.Stage != nullptr);
             layout = next.Stage;
@@ -180,6 +210,22 @@
     EXPECT_EQ(StageManager::StageNumber(), 0);
 }
 
+TEST_F(PlayStageManager, PlacedNormalStageGoesToItsBossAndOnThroughTheRun) {
+    ChapterStagesData first =
+        Chapter(EChapter::Chapter1, {Block("p", 0, 4, 4, false), Block("p", 1, 2, 2, false)}, 60.0f);
+    first.StageBlocks[0].Stages[0] = Layout("p0_1", 20.0f);
+    Install({std::move(first), Chapter(EChapter::Chapter2, {Block("q", 0, 1, 1, false)}, 45.0f)});
+    const auto seconds = [](double s) { return Engine::TimeSpan::FromSeconds(s); };
+    // p0_2 to p0_4 are skipped, because a placed stage has nothing queued behind it.
+    ExpectSteps(PlayOn(Place(EChapter::Chapter1, 0, false, 7)), {{"p0_1", 7, false, 0, seconds(80)},
+                                                                 {"p0_B", 8, true, 0, seconds(60)},
+                                                                 {"p1_1", 9, false, 1, seconds(60)},
+                                                                 {"p1_2", 10, false, 1, seconds(60)},
+                                                                 {"p1_B", 11, true, 1, seconds(60)},
+                                                                 {"q0_1", 1, false, 0, seconds(45)},
+                                                                 {"q0_B", 2, true, 0, seconds(45)}});
+}
+
 TEST_F(PlayStageManager, CurrentStageDescribesChapterStageTimeAndHeight) {
     ChapterStagesData c = Chapter(EChapter::Chapter3, {Block("t", 0, 1, 1, false)}, 90.0f);
     // Replaces the plain layout with one that has its own extra time and ceiling; the boss keeps
@@ -221,3 +267,25 @@
     EXPECT_EQ(StageManager::CurrentStageInfo().Chapter, EChapter::Chapter5);
     EXPECT_EQ(StageManager::StageLimitTime(), Engine::TimeSpan::Zero());
 }
+
+TEST_F(PlayStageManager, PlacedBossStageGoesToTheNextBlockOrEndsTheRun) {
+    Install({Chapter(EChapter::Chapter1, {Block("b", 0, 2, 2, false), Block("b", 1, 1, 1, false)}, 60.0f)});
+    const Engine::TimeSpan base = Engine::TimeSpan::FromSeconds(60);
+    ExpectSteps(PlayOn(Place(EChapter::Chapter1, 0, true, 3)),
+                {{"b0_B", 3, true, 0, base}, {"b1_1", 4, false, 1, base}, {"b1_B", 5, true, 1, base}});
+    // The boss of the last block has nothing after it.
+    ExpectSteps(PlayOn(Place(EChapter::Chapter1, 1, true, 5)), {{"b1_B", 5, true, 1, base}});
+    EXPECT_EQ(StageManager::StageNumber(), 0);
+}
+
+TEST_F(PlayStageManager, PlacedLayoutOutsideTheLibraryHasOnlyItsOwnTime) {
+    Install({Chapter(EChapter::Chapter1, {Block("l", 0, 3, 3, false)}, 60.0f)});
+    ASSERT_NE(StageManager::StartStage(), nullptr);
+    StageManager::PlaceStage(nullptr, nullptr, Layout("loose", 25.0f, 18.0f), false, 1);
+    ASSERT_NE(StageManager::CurrentStageData(), nullptr);
+    EXPECT_EQ(StageManager::CurrentStageData()->Name, "loose");
+    // The 60 s and the queue of the chapter started above must not carry over.
+    EXPECT_EQ(StageManager::StageLimitTime(), Engine::TimeSpan::FromSeconds(25));
+    EXPECT_TRUE(StageManager::QueueRestStagesToBoss().empty());
+    EXPECT_FLOAT_EQ(StageManager::CurrentStageHeight(), 18.0f);
+}
